The conversion payments test spells the same facts over and over. The source document's key is typed out at both points where it is put in the boxes, and so is the announcement of the successful save. The notes that the conversion writes on the receipt and on the invoice are repeated in full through the expected rows. A change of wording means editing many long strings, and a slip in one of them is hard to spot. Have each of these spelled once, with the same cases, expected rows and checks as today.

The test saves a source document, loads it again and converts it, then compares the rows of both documents with strings in the case table. Two kinds of repetition get in the way of reading it. One is in the test body, where the source's key and the announced prompt are each written out twice. The other is in the table, where two long notes appear again and again inside the expected rows.

In the body, `chiave(origine, QStringLiteral("10/03/2025"), QStringLiteral("7"))` stands before the first save and again before `Aggiorna_Click`. The two calls must agree, because the second one loads what the first one stored, but nothing in the code says so. The `dialoghi.attendi` call for "Operazione Effettuata!" likewise precedes both `Registra_Click` and `Converti`. It matters each time, since the scripted dialogs fail the test on a prompt that was not announced, and also on one that was announced and never shown.

In the table, "Pagato su Ricevuta Fiscale n.ro 7 del 10/03/2025" occurs six times and "Trasformata in Fattura n.ro 8 del 15/03/2025" four times. They sit at the end of rows whose interesting parts are the due date, the amounts and the state. What distinguishes one case from another is a figure such as 6000 or 2666, and that figure is buried between copies of the same sentence.

For the body I add two small members to the fixture. `chiaveOrigine` puts the source's key in the boxes, taking the type from `GetParam().origine`, and `attendiRegistrazione` announces the save's prompt. I keep the `ASSERT_` lines in the test itself. Moving the whole save or the whole conversion into a void helper would be tempting, but a fatal assertion there only returns from the helper, so the test would carry on with a document that was not stored unless each call were wrapped.

For the table I name the two notes `PagatoSuRicevuta` and `TrasformataInFattura` and append them to the rows. They have to be `std::string`, because a string literal and a `const char *` cannot be joined with `+`. That in turn means `righeOrigine` and `righeNuovo` become `std::string` members, and the two comparisons use `QString::fromStdString` in place of `QString::fromUtf8`. Both read the bytes as UTF-8, so the compared text is the same. A macro would allow plain literal concatenation, but typed constants are easier to follow and stay inside the anonymous namespace.

I decide against building the notes from `caso.origine` and `caso.nuovo`. The expected text would then be computed from the input by a rule of the test's own, and that rule is not uniform: the comment on `FatturaInRicevuta` says that a note too long for its field names the receipt alone. Fixed sentences keep the expectation independent of the code under test. A note that only one case uses stays written in its row, since naming it would save nothing.

Take `UnAcconto`. Its source's last row is now the literal `Scadenze|10/03/2025|0|6000|Saldato|Trasformata in Fattura n.ro 8 del 15/03/2025`. With the constant, the row's literal ends at `Saldato|` and `TrasformataInFattura` supplies the rest, so the resulting string is the same character for character. The invoice's rows likewise end in `Scadenze|15/03/2025|0|4000|Credito|` followed by `PagatoSuRicevuta`.

`TreRate` is the case that needs care, because each note occurs twice in it and a `;` must separate the rows. After the 2666 row the source's string continues with `;Scadenze|10/06/2025|0|3334|Saldato|`, so the separator now opens the next literal instead of closing the previous one. Adjacent literals are joined before any `+` is applied, so the unchanged lines above still run into the first operand as they do today. The invoice's 3333 and 667 settlements follow the same pattern.

The order of initialisation is safe: the two constants are defined above `CasiPagato` in the same file, so they are ready when the table's strings are built. The other text members of `CasoPagato` stay `const char *`, including `prezzo`, which the body tests with `*caso.prezzo`. The settlement loop keeps its own "10/03/2025" and 7, because `archivio.pagamento` takes the day as a `const char *` and the number as an `int`; converting from the key in the boxes would be longer than the literals.

No new case is needed, since the behaviour pinned down is the same. What has to hold is that every existing case still passes with its full expected text, the notes included, and that both saves still announce exactly one prompt each. A misplaced `;` or a constant in the wrong row would show up at once as a mismatch in `righeDi`, because the comparison covers the entire joined string.

@@ -32,8 +32,8 @@
     SaldoPrima saldi[2];
     const char *prezzo; // the line's price as converted ("" as stored: 100,00)
     // Each document's rows after the conversion, "kind|due|due amount|settled|state|note", ";"-joined.
-    const char *righeOrigine;
-    const char *righeNuovo;
+    std::string righeOrigine;
+    std::string righeNuovo;
     const char *aperto; // what the receivables show open in all, in cents
 };
 
@@ -53,6 +53,18 @@
             .join(u';');
     }
 
+    // The source's key in the boxes, as the operator types it: number 7 of 10/03/2025.
+    void chiaveOrigine()
+    {
+        chiave(QString::fromUtf8(GetParam().origine), QStringLiteral("10/03/2025"), QStringLiteral("7"));
+    }
+
+    // Announces the one prompt of a save that goes through.
+    void attendiRegistrazione()
+    {
+        dialoghi.attendi(Tipo::Notifica, QStringLiteral("Operazione Effettuata!"));
+    }
+
     ConversioneDocumento conversione{archivio.stato, archivio.errori, dialoghi, motore};
 };
 
@@ -63,14 +75,14 @@
     const QString termine = caso.treRate ? QStringLiteral("30/60/90") : QString();
     if (caso.treRate)
         archivio.termine(termine, 3, vm::documents::TerminePagamento::IvaSuTutteLeRate(), 1, 0, 1, 0);
-    // The source: 1 × 100,00 at 10 % of 10/03/2025, number 7.
-    chiave(origine, QStringLiteral("10/03/2025"), QStringLiteral("7"));
+    // The source: 1 × 100,00 at 10 %.
+    chiaveOrigine();
     motore.doc.RagSociale = QStringLiteral("Rossi Mario");
     motore.doc.Pagamento = termine;
     motore.doc.Pagato = caso.pagato;
     motore.doc.RigheFatt = {riga(QStringLiteral("Camera"), QStringLiteral("1"), QStringLiteral("100,00"), QStringLiteral("10"))};
     motore.doc.DocumentoModificato = true;
-    dialoghi.attendi(Tipo::Notifica, QStringLiteral("Operazione Effettuata!"));
+    attendiRegistrazione();
     ASSERT_TRUE(motore.Registra_Click().registrato);
     for (const SaldoPrima &s : caso.saldi)
         if (s.scadenza)
@@ -81,19 +93,25 @@
     archivio.db.execute(QStringLiteral("UPDATE Pagamenti SET Saldato = 'Saldato' WHERE DataScadenzaRata IN "
                                        "(SELECT DataScadenzaRata FROM Pagamenti WHERE Saldato = 'Saldato')"));
 
-    chiave(origine, QStringLiteral("10/03/2025"), QStringLiteral("7"));
+    chiaveOrigine();
     ASSERT_EQ(motore.Aggiorna_Click(), EsitoCaricamento::Caricato);
     if (*caso.prezzo)
         motore.doc.RigheFatt[0][vm::documents::ColPrezzoIvaInclusa] = QString::fromUtf8(caso.prezzo);
-    dialoghi.attendi(Tipo::Notifica, QStringLiteral("Operazione Effettuata!"));
-    ASSERT_EQ(conversione.Converti(QString::fromUtf8(caso.nuovo), QStringLiteral("15/03/2025"), QStringLiteral("8")),
+    const QString nuovo = QString::fromUtf8(caso.nuovo);
+    attendiRegistrazione();
+    ASSERT_EQ(conversione.Converti(nuovo, QStringLiteral("15/03/2025"), QStringLiteral("8")),
               ConversioneDocumento::Esito::Registrato);
 
-    EXPECT_EQ(righeDi(origine), QString::fromUtf8(caso.righeOrigine));
-    EXPECT_EQ(righeDi(QString::fromUtf8(caso.nuovo)), QString::fromUtf8(caso.righeNuovo));
+    EXPECT_EQ(righeDi(origine), QString::fromStdString(caso.righeOrigine));
+    EXPECT_EQ(righeDi(nuovo), QString::fromStdString(caso.righeNuovo));
     EXPECT_EQ(righe(QStringLiteral("SELECT COALESCE(SUM(ImportoFattura) - SUM(ImportoSaldo), 0) FROM Pagamenti WHERE Saldato = 'Credito'")),
               QStringList{QString::fromUtf8(caso.aperto)});
 }
+
+// The notes of a receipt turned into an invoice: on the invoice, what was paid on the receipt;
+// on the receipt, the rest that the invoice settles.
+const std::string PagatoSuRicevuta = "Pagato su Ricevuta Fiscale n.ro 7 del 10/03/2025";
+const std::string TrasformataInFattura = "Trasformata in Fattura n.ro 8 del 15/03/2025";
 
 // Every figure by hand: the source owes 100,00 (or 33,33 + 33,33 + 33,34, the last instalment
 // taking the cent), the new document of 15/03/2025 the same on its own days.
@@ -101,17 +119,17 @@
     // 40,00 paid: 60,00 of the receipt settled by the invoice, which owes 100,00 - 40,00 = 60,00.
     {"UnAcconto", "Ricevuta Fiscale", "Fattura", false, false, {{"10/03/2025", 40.0}}, "",
      "DocumentoNew|10/03/2025|10000|0|Saldato|;Scadenze|10/03/2025|0|4000|Saldato|Acconto;"
-     "Scadenze|10/03/2025|0|6000|Saldato|Trasformata in Fattura n.ro 8 del 15/03/2025",
-     "DocumentoNew|15/03/2025|10000|0|Credito|;Scadenze|15/03/2025|0|4000|Credito|Pagato su Ricevuta Fiscale n.ro 7 del 10/03/2025",
+     "Scadenze|10/03/2025|0|6000|Saldato|" + TrasformataInFattura,
+     "DocumentoNew|15/03/2025|10000|0|Credito|;Scadenze|15/03/2025|0|4000|Credito|" + PagatoSuRicevuta,
      "6000"},
     // Paid in full in the receivables: nothing open to settle, the invoice covered in full.
     {"SaldataInPieno", "Ricevuta Fiscale", "Fattura", false, false, {{"10/03/2025", 100.0, "Saldato"}}, "",
      "DocumentoNew|10/03/2025|10000|0|Saldato|;Scadenze|10/03/2025|0|10000|Saldato|Acconto",
-     "DocumentoNew|15/03/2025|10000|0|Saldato|;Scadenze|15/03/2025|0|10000|Saldato|Pagato su Ricevuta Fiscale n.ro 7 del 10/03/2025",
+     "DocumentoNew|15/03/2025|10000|0|Saldato|;Scadenze|15/03/2025|0|10000|Saldato|" + PagatoSuRicevuta,
      "0"},
     // Saved paid: its instalment settled by itself, the same.
     {"RegistrataPagata", "Ricevuta Fiscale", "Fattura", false, true, {}, "", "DocumentoNew|10/03/2025|10000|10000|Saldato|",
-     "DocumentoNew|15/03/2025|10000|0|Saldato|;Scadenze|15/03/2025|0|10000|Saldato|Pagato su Ricevuta Fiscale n.ro 7 del 10/03/2025",
+     "DocumentoNew|15/03/2025|10000|0|Saldato|;Scadenze|15/03/2025|0|10000|Saldato|" + PagatoSuRicevuta,
      "0"},
     // 40,00 paid over two instalments (33,33 in full, 6,67 of the second): the invoice's first
     // instalment covered in full, 40,00 - 33,33 = 6,67 of its second; it owes 26,66 + 33,34 =
@@ -119,12 +137,12 @@
     {"TreRate", "Ricevuta Fiscale", "Fattura", true, false, {{"10/04/2025", 33.33, "Saldato"}, {"10/05/2025", 6.67}}, "",
      "DocumentoNew|10/04/2025|3333|0|Saldato|30/60/90;DocumentoNew|10/05/2025|3333|0|Saldato|30/60/90;"
      "DocumentoNew|10/06/2025|3334|0|Saldato|30/60/90;Scadenze|10/04/2025|0|3333|Saldato|Acconto;"
-     "Scadenze|10/05/2025|0|667|Saldato|Acconto;Scadenze|10/05/2025|0|2666|Saldato|Trasformata in Fattura n.ro 8 del 15/03/2025;"
-     "Scadenze|10/06/2025|0|3334|Saldato|Trasformata in Fattura n.ro 8 del 15/03/2025",
+     "Scadenze|10/05/2025|0|667|Saldato|Acconto;Scadenze|10/05/2025|0|2666|Saldato|" + TrasformataInFattura +
+         ";Scadenze|10/06/2025|0|3334|Saldato|" + TrasformataInFattura,
      "DocumentoNew|15/04/2025|3333|0|Saldato|30/60/90;DocumentoNew|15/05/2025|3333|0|Credito|30/60/90;"
      "DocumentoNew|15/06/2025|3334|0|Credito|30/60/90;"
-     "Scadenze|15/04/2025|0|3333|Saldato|Pagato su Ricevuta Fiscale n.ro 7 del 10/03/2025;"
-     "Scadenze|15/05/2025|0|667|Credito|Pagato su Ricevuta Fiscale n.ro 7 del 10/03/2025",
+     "Scadenze|15/04/2025|0|3333|Saldato|" + PagatoSuRicevuta +
+         ";Scadenze|15/05/2025|0|667|Credito|" + PagatoSuRicevuta,
      "6000"},
     // The other way round the same (the source's note too long for its field names the receipt alone).
     {"FatturaInRicevuta", "Fattura", "Ricevuta Fiscale", false, false, {{"10/03/2025", 40.0}}, "",
@@ -135,8 +153,8 @@
     // receipt's rest settled.
     {"PagatoOltreIlNuovo", "Ricevuta Fiscale", "Fattura", false, false, {{"10/03/2025", 40.0}}, "30,00",
      "DocumentoNew|10/03/2025|10000|0|Saldato|;Scadenze|10/03/2025|0|4000|Saldato|Acconto;"
-     "Scadenze|10/03/2025|0|6000|Saldato|Trasformata in Fattura n.ro 8 del 15/03/2025",
-     "DocumentoNew|15/03/2025|3000|0|Saldato|;Scadenze|15/03/2025|0|3000|Saldato|Pagato su Ricevuta Fiscale n.ro 7 del 10/03/2025",
+     "Scadenze|10/03/2025|0|6000|Saldato|" + TrasformataInFattura,
+     "DocumentoNew|15/03/2025|3000|0|Saldato|;Scadenze|15/03/2025|0|3000|Saldato|" + PagatoSuRicevuta,
      "0"},
     // A credit note has no instalments: it neither settles the invoice nor is paid by it; the
     // invoice still owes its 60,00 until the credit is recorded in the receivables.
